Some rows may only land before a row with the same tag, yet the drop indicator follows the pointer for them as for any other row. The user sees a mark in one place and the row lands in another. While such a row is dragged within its own list, the indicator should show where it will land: before the next visible row with its tag, or after the last visible row if there is none. The drop should land there too, passing over hidden rows, and movedHandler should receive that target. Lists whose client handles drops itself keep today's indicator.

A row whose DragFlags contain the bit 4 has a restriction: MoveItems lets it land only before a row with the same tag. It searches from the requested target onwards and falls back to the end of the list. That rule is applied when the rows are moved, which is after the user has let go. UpdateIndicator works out an index and a before-or-after side from the pointer and stores them in dropIndex_ and dropAfter_, without consulting the rule.

So the indicator makes a promise the drop doesn't keep. The comment at the top says that a row lands where the indicator showed, and for restricted rows this is false whenever the row at the marked place has another tag. The user can't see the tags, so the jump looks like a fault.

Take four visible rows A, B, C and D with the tags 1, 2, 1 and 2, and drag A, which is restricted, so that the pointer gives index 1 and before. Today the mark stands before B. The drop passes target 1, MoveItems searches from there for tag 1, finds C at index 2, and the order becomes B, A, C, D. With the new code the mark stands before C from the start, the drop passes 2, and the order is the same.

The other outcome is the end of the list. If A is dragged to the place before D, the target is 3 and no row from there on has tag 1. Today the mark is before D while A goes behind it. The new code marks index 3 with after set, and the drop turns that into -1, which MoveItems treats as the end.

I want to correct the indicator and leave the rule alone. Letting restricted rows land wherever the pointer is would match the mark too, but it would defeat the restriction. Snapping to the nearest row with the tag in either direction might feel smoother, but MoveItems only searches downwards, so the mark and the landing place would disagree again.

The adjustment belongs in UpdateIndicator, just before the comparison with the previous place. There the result is stored in the same two fields as any other place, so erasing the old mark and drawing the new one need no special case. It also keeps the early return useful: while the pointer moves over several rows that all lead to the same landing place, nothing is repainted.

To adjust a place I need the target that a drop there would use. MessageDropped already derives it: a place after a row means the next visible row behind it, or -1. I move this into TargetOfPlace and call it from both sides, because a second copy of that conversion could drift and bring back the mismatch. LastVisibleRow serves both the pointer below all rows and the fallback of the tag rule.

When the pointer's place already leads to the right target, PlaceByTag returns it unchanged. After one row and before the next can mean the same target, and rewriting one as the other would change what DropIndex and DropAfter report without any benefit. Only a place that would be redirected is replaced.

Hidden rows need a decision. The search in MoveItems doesn't look at visibility, so today a restricted row can land before a row that is collapsed or filtered out. There is no position on screen that shows this honestly. The indicator therefore considers only visible rows with the tag, and since the drop starts from the marked place, it lands there too. If rows 2 and 5 have the tag and row 2 is hidden, a drop marked before row 1 goes before row 2 today and before row 5 afterwards. Direct calls to MoveItems use plain indices and keep counting hidden rows, so its search stays as it is.

The message can carry rows of another list, and such a row may already be gone. I read only the first itemptr and compare it through IndexOf before asking for its flags or tag, which is the caution MessageDropped already takes. Rows from elsewhere aren't placed by MoveItems, so their indicator keeps following the pointer. The same holds for files, which carry no rows.

A client can also take the whole drop through dropHandler or the messageDropped hook. The tag rule doesn't run for it then, and it may well read DropIndex to decide where to put things. Adjusting the mark there would announce a landing that the list doesn't perform. I give that condition a name, ClientTakesDrops, and use it both for the drop and for the indicator, so the two can't disagree about who handles it.

With several rows in one drag, the mark shows where the first one lands. MoveItems goes through them in order and lets a changed target hold for the rows that follow, so the first row is the one that determines the place. A later row with a different tag can still be sent further down. One mark can't show several places, and I don't try to.

Callers notice one more thing: movedHandler is called with the target index, which for a redirected row is now the row it lands before, 2 instead of 1 in the first example. That is more useful to a client that mirrors the order in its own data, since it no longer has to know the tag rule. If the marked row is scrolled out of view, no mark appears near the pointer, which is still better than a wrong one.

A test should drag restricted rows through MouseMoved and check DropIndex and DropAfter for the two examples above, then drop them and compare the order and the index given to movedHandler. It should also cover a hidden row with the tag, an unrestricted row, a place that already has the right tag, a row from another list, and a list with a dropHandler, where the last four keep the pointer's place. A list in which no row is visible should keep its place as well, because PlaceByTag then has nothing to mark.

@@ -2,7 +2,9 @@
 // indicator between rows (or the focus frame on a row), opening a row by hovering over it,
 // scrolling near its edges, and the drop itself, which reorders the list's own rows or hands
 // rows of another list and files to the client. The indicator and the reordering drop both
-// count item indices, so a row lands where the indicator showed, collapsed rows or not.
+// count item indices, so a row lands where the indicator showed, collapsed rows or not. A row
+// that may only land before a row with its own tag is marked at that place, even if the pointer
+// is elsewhere.
 #include <algorithm>
 #include <memory>
 
@@ -20,6 +22,55 @@
 // Rows dragged from a list carry their pointers; files come from other programs.
 bool IsRowDrag(const PMessage* drag) {
     return drag != nullptr && drag->what == kListRowsDragged;
+}
+
+// Whether the client handles drops itself, so that the list doesn't place any rows.
+bool ClientTakesDrops(const UIList* list) {
+    const UIHookSet* hooks = list->Hooks();
+    return list->dropHandler || (hooks != nullptr && hooks->messageDropped);
+}
+
+// Whether the row may only land before a row with the same tag, or at the end.
+bool LandsByTag(UIListItem* row) {
+    return (row->DragFlags() & 4) != 0;
+}
+
+// What the drop indicator marks: the place before or after the row at index.
+struct DropPlace {
+    int32_t index;
+    bool after;
+};
+
+// The first visible row at or behind from, or -1. If like is given, only rows with its tag count.
+int32_t NextVisibleRow(const std::vector<UIListItem*>& items, int32_t from, UIListItem* like) {
+    for (size_t i = static_cast<size_t>(from); i < items.size(); ++i)
+        if (items[i]->IsVisibleRow() && (like == nullptr || items[i]->Tag() == like->Tag()))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+int32_t LastVisibleRow(const std::vector<UIListItem*>& items) {
+    for (size_t i = items.size(); i > 0; --i)
+        if (items[i - 1]->IsVisibleRow()) return static_cast<int32_t>(i - 1);
+    return -1;
+}
+
+// The index before which a drop at the place puts the rows, or -1 for the end. After a row means
+// after what it hides: if row 2 is collapsed and hides 3 and 4, the place after it gives 5.
+int32_t TargetOfPlace(const std::vector<UIListItem*>& items, DropPlace place) {
+    return place.after ? NextVisibleRow(items, place.index + 1, nullptr) : place.index;
+}
+
+// Where a row that lands by its tag ends up if it is dropped at the place. For tags 1 2 1 2,
+// dropping the first row before the second leads to the place before the third.
+DropPlace PlaceByTag(const std::vector<UIListItem*>& items, UIListItem* row, DropPlace place) {
+    const int32_t target = TargetOfPlace(items, place);
+    const int32_t next = target < 0 ? -1 : NextVisibleRow(items, target, row);
+    // The place is right already, whether it is given as before one row or after another.
+    if (next == target) return place;
+    if (next >= 0) return {next, false};
+    const int32_t last = LastVisibleRow(items);
+    return last >= 0 ? DropPlace{last, true} : place;
 }
 
 }  // namespace
@@ -198,12 +249,9 @@
         index = ProbeIndex(where, static_cast<const UIListItem*>(underParent), true);
     // Without a usable sibling any row under the pointer will do.
     if (index < 0) index = ProbeIndex(where, nullptr, false);
-    if (index < 0) {
-        // Below all rows the last visible one is taken; the pointer is then under its middle, so
-        // the mark goes after it.
-        for (int32_t i = CountItems() - 1; i >= 0 && index < 0; --i)
-            if (items_[static_cast<size_t>(i)]->IsVisibleRow()) index = i;
-    }
+    // Below all rows the last visible one is taken; the pointer is then under its middle, so the
+    // mark goes after it.
+    if (index < 0) index = LastVisibleRow(items_);
     bool before = true;
     if (index >= 0) {
         const PRect frame = Shown(items_[static_cast<size_t>(index)])->Frame();
@@ -212,6 +260,19 @@
         before = where.y < frame.top + frame.Height() / 2;
     } else {
         index = 0;  // an empty list: before its first place
+    }
+    // The built-in drop may put a row of this list elsewhere because of its tag; the mark shows
+    // where the first dragged row will land. A client that takes the drops gets the pointer's
+    // place.
+    void* first = nullptr;
+    if (IsRowDrag(drag) && !ClientTakesDrops(this) && drag->FindPointer("itemptr", &first) == 0) {
+        UIListItem* row = static_cast<UIListItem*>(first);
+        // A row of another list may be gone by now, so the pointer is compared before it is used.
+        if (IndexOf(row) >= 0 && LandsByTag(row)) {
+            const DropPlace place = PlaceByTag(items_, row, {index, !before});
+            index = place.index;
+            before = !place.after;
+        }
     }
     // Most moves change nothing, and leaving here spares a repaint for each.
     if (index == dropIndex_ && dropAfter_ == !before) return;
@@ -256,7 +317,7 @@
     const bool accepted = AcceptsDragCode(message->what);
     // A client's handler replaces all the built-in handling below, and dropHandler goes before the
     // hook. It gets a null row when the drop hit none.
-    if (accepted && (dropHandler || (Hooks() != nullptr && Hooks()->messageDropped))) {
+    if (accepted && ClientTakesDrops(this)) {
         if (dropHandler)
             dropHandler(this, message, ItemAt(IndexAtPoint(where)));
         else
@@ -291,15 +352,9 @@
         Invalidate(false);
         // If no indicator was shown during the drag, the rows stay where they are.
         if (last < 0) return;
-        // After a row means after what it hides, before the next row shown.
-        int32_t target = last;
-        // If row 2 is collapsed and hides 3 and 4, dropping after it skips those and gives 5. With
-        // no visible row behind it the target stays -1, the end of the list.
-        if (dropAfter_) {
-            target = -1;
-            for (int32_t i = last + 1; i < CountItems() && target < 0; ++i)
-                if (items_[static_cast<size_t>(i)]->IsVisibleRow()) target = i;
-        }
+        // The indicator has already applied the tag rule for the first row, so MoveItems finds
+        // this same target for it.
+        const int32_t target = TargetOfPlace(items_, {last, dropAfter_});
         MoveItems(&dragged, target, true);
         // MoveItems adjusts its own copy of the target, so the handler gets the index as it was
         // before the rows moved.
@@ -343,8 +398,9 @@
         if (index < 0) continue;
         const int32_t n = BlockLength(items_, static_cast<size_t>(index), withDescendants);
         // Such a row may only land before a row with the same tag: the first one from target on,
-        // or else the end. The changed target also holds for the rows after it.
-        if ((row->DragFlags() & 4) && target >= 0) {
+        // or else the end. The changed target also holds for the rows after it. Hidden rows count
+        // here, unlike in PlaceByTag, because the caller's target is a plain item index.
+        if (LandsByTag(row) && target >= 0) {
             int32_t next = -1;
             for (int32_t i = target; i < CountItems() && next < 0; ++i)
                 if (items_[static_cast<size_t>(i)]->Tag() == row->Tag()) next = i;
